The table test for the ten-day analysis runs every row with the clock at 12/01/2009, 08:00, so the ten days always lie within one January. A window that slips by a day at a year end, around the end of February, at a daylight-saving change or close to midnight would go unnoticed, although the average and the chart would then be wrong. The analysis should also be checked at those moments, with day totals and caption both pinned. The existing rows must keep their logs, their date and their expected results.

The rows of `analysis_data` give a log, ten expected day totals and a caption, and nothing in them says when the program is started. `ProgramRun` creates its clock at 12/01/2009 08:00, and `analysis` creates the run without setting another moment. Every row is therefore checked on that one day, and the comment about the window from 03/01 to 12/01 holds for the whole table.

This is an easy date for the code under test. All ten days have the same month and the same year, there is no daylight-saving change among them, and eight in the morning is far from midnight. A mistake in how the program steps from one day to the previous one could stay hidden, because subtracting from the day number alone would already give the right keys.

The rows do check the edges of the window: "the ten days and no others" has nines on 02/01 and 13/01 that must not count. What is missing is the same question on dates where the calendar is irregular. I have no sign that the program gets these wrong. The gap is that the table could not tell us if it did.

I give the table a `now` column, placed directly after the log, and `analysis` sets the clock from it. A second test function would also work, but it would repeat the body, which writes the log, starts the program and compares the totals and the caption. The moment is simply one more input of the same check, so it belongs in the same table.

`QTest` expects each row to fill every column, so the seven existing rows need a moment as well. They share a constant, `today`, which is 12/01/2009 at 08:00, the moment the clock already has by default. Their logs, totals and captions stay as they are, so they check what they checked before. The clock has to be set before the start, because the start runs the first analysis, so I set it as soon as the run exists.

The year-end row starts on 05/01/2009, and the window goes back to 27/12/2008. Its log has 1 glass on 27/12, 2 on 31/12, 3 on 01/01 and 4 on 04/01. The expected totals are 1, 0, 0, 0, 2, 3, 0, 0, 4, 0, which add up to 10 and give "1 verres/jours". The present rows never need a key from another year, so a program that took the year from today for all ten days would pass them. Under the new row, it would miss the 1 and the 2 from December.

February needs two rows, because its length is what matters. On 05/03/2008 the window begins on 25/02 and contains 29/02, while on 05/03/2009 it begins on 24/02 and goes from 28/02 straight to 01/03. The leap-year totals add up to 11 and give 1.1, and the other year's add up to 12 and give 1.2. Glasses on both sides of the month end fix the position of each day, so a skipped or invented 29/02 shifts the list and fails the row.

The daylight-saving rows guard against stepping back by 24 elapsed hours instead of by one calendar day. `TDateTime` is documented as wall-clock time with no zone attached, so the program should be safe today. A later change to local time could break that quietly, and these rows are there to catch it.

The time of day in these rows is chosen so that such a mistake would show. In spring I start at 00:30 on 30/03/2009. Going back 24 elapsed hours from there gives 23:30 on 28/03, so 29/03 would be skipped and its 3 glasses lost. At 08:00 the same mistake would land on 07:00 two days before, the key would still be right, and the row would prove nothing.

In autumn the error goes the other way, so I start at 23:30 on 26/10/2009. Going back 48 elapsed hours gives 00:30 on 25/10, which would read 25/10 twice and push 24/10 one place towards the older end. Counted by the calendar, both daylight-saving rows expect 1 glass on the oldest day, then 2 and 3 on the two days before today. That is 6 in all, or 0.6 per day.

These two rows only mean something in a zone with those clock changes, so `analysis` first checks that `TZ` is Europe/Paris. Without this check they would pass in UTC even if the program stepped back by elapsed hours. The test environment probably sets the variable for the whole binary, and that should be confirmed where the tests are registered.

Two more rows cover the ends of a day: 00:00:00 and 23:59:59 on 12/01/2009, both with the same log. The expected window is 03/01 to 12/01 in both, with 1 glass on the oldest day and 4 on 11/01, so the caption is "0.5 verres/jours". If the program rounded the moment to the nearest day, the late row would shift by one place. If it treated midnight as still belonging to the day before, the early row would.

Each new log stores a `Month` equal to the month of its clock and a `Date` equal to the day before. A different stored month would probably start the month's roll-over, and a failure could then come from the archive rather than from the window. For a similar reason, the new rows put no glasses on the starting day itself. The value on the day before already fixes the recent end of the window, and the outcome does not depend on how a newly opened day treats counts stored for it.

Each new log also has 9 glasses on the day just before its window. If the window started one day too early, the oldest total would be 9 instead of 1, which is easy to read in a failure message. Comparing the ten totals as a list catches a shift even where the sum happens to stay the same, and the caption then checks the average that the user sees. The check remains on what the window shows, so it does not depend on how the program computes its days.

@@ -84,47 +84,94 @@
     QCOMPARE(AverageText(total), text);
 }
 
+// The window is the ten calendar days that end on the day of now, whatever the time of day and
+// whatever month end, year end or clock change lies among them.
 void TestReview::analysis_data()
 {
     QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<TDateTime>("now");
     QTest::addColumn<QList<qint64>>("totals");
     QTest::addColumn<QString>("caption");
 
     // The parentheses matter: they make ten zeros, where braces would make a list of the two
     // values 10 and 0.
     const QList<qint64> nothing(10, 0);
-    QTest::newRow("no log") << QByteArray() << nothing << "0 verres/jours";
+    const TDateTime today = At(2009, 1, 12, 8);
+    QTest::newRow("no log") << QByteArray() << today << nothing << "0 verres/jours";
     // The window runs from 03/01 to 12/01, so 08/01 lands at index 5, and 2 glasses over ten days
     // make 0.2.
-    QTest::newRow("one day of two glasses") << Crlf("[PARAM]\nMonth=1\nDate=11/01/2009\n[08/01/2009]\nWine=2\n")
-                                            << QList<qint64>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0} << "0.2 verres/jours";
+    QTest::newRow("one day of two glasses")
+        << Crlf("[PARAM]\nMonth=1\nDate=11/01/2009\n[08/01/2009]\nWine=2\n") << today
+        << QList<qint64>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0} << "0.2 verres/jours";
     // Letters and fractions count nothing, the other values still count; a leading space is allowed.
     QTest::newRow("values that are not numbers")
-        << Fixture("ini/notnumbers.ini") << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << "0.1 verres/jours";
+        << Fixture("ini/notnumbers.ini") << today << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << "0.1 verres/jours";
     // The nines on 02/01 and 13/01 lie one day outside either end and must not count. What remains
     // is 1 + 2 + 3 = 6 on the oldest day and 4 today, 10 in all, an average of 1.
     QTest::newRow("the ten days and no others")
         << Crlf("[02/01/2009]\nBeer=9\n[03/01/2009]\nBeer=1\nWine=2\nAlcool=3\n[12/01/2009]\nAlcool=4\n"
                 "[13/01/2009]\nBeer=9\n")
-        << QList<qint64>{6, 0, 0, 0, 0, 0, 0, 0, 0, 4} << "1 verres/jours";
-    QTest::newRow("zeros carried over") << Crlf("[10/01/2009]\nBeer=0\nWine=0\nAlcool=0\n") << nothing
+        << today << QList<qint64>{6, 0, 0, 0, 0, 0, 0, 0, 0, 4} << "1 verres/jours";
+    QTest::newRow("zeros carried over") << Crlf("[10/01/2009]\nBeer=0\nWine=0\nAlcool=0\n") << today << nothing
                                         << "0 verres/jours";
-    QTest::newRow("negative") << Crlf("[05/01/2009]\nBeer=-17\n") << QList<qint64>{0, 0, -17, 0, 0, 0, 0, 0, 0, 0}
-                              << "-1 verres/jours";
+    QTest::newRow("negative") << Crlf("[05/01/2009]\nBeer=-17\n") << today
+                              << QList<qint64>{0, 0, -17, 0, 0, 0, 0, 0, 0, 0} << "-1 verres/jours";
     // Each count fits in 32 bits but their sum, 6442450941, does not, so the day totals have to be
     // added in 64 bits.
     QTest::newRow("sums beyond 32 bits") << Crlf("[11/01/2009]\nBeer=2147483647\nWine=2147483647\nAlcool=2147483647\n")
-                                         << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 6442450941, 0}
+                                         << today << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 6442450941, 0}
                                          << "644245094.1 verres/jours";
+
+    // The rows below move the clock. Each log has a nine on the day just before the window, which
+    // must not count, and stores the month of its clock, so that the start does not meet a new
+    // month on top of the dates being tested.
+    const QByteArray january = Crlf("[PARAM]\nMonth=1\nDate=11/01/2009\n[02/01/2009]\nBeer=9\n[03/01/2009]\nBeer=1\n"
+                                    "[11/01/2009]\nWine=4\n");
+    QTest::newRow("in the first second of the day")
+        << january << At(2009, 1, 12, 0, 0, 0) << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 4, 0} << "0.5 verres/jours";
+    QTest::newRow("in the last second of the day")
+        << january << At(2009, 1, 12, 23, 59, 59) << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 4, 0} << "0.5 verres/jours";
+    // From 27/12/2008 to 05/01/2009: 31/12 lands at index 4 and 01/01 at index 5.
+    QTest::newRow("across the new year")
+        << Crlf("[PARAM]\nMonth=1\nDate=04/01/2009\n[26/12/2008]\nBeer=9\n[27/12/2008]\nBeer=1\n"
+                "[31/12/2008]\nWine=2\n[01/01/2009]\nWine=3\n[04/01/2009]\nAlcool=4\n")
+        << At(2009, 1, 5, 8) << QList<qint64>{1, 0, 0, 0, 2, 3, 0, 0, 4, 0} << "1 verres/jours";
+    // 2008 has a 29 February, so the window starts on 25/02.
+    QTest::newRow("across 29 February")
+        << Crlf("[PARAM]\nMonth=3\nDate=04/03/2008\n[24/02/2008]\nBeer=9\n[25/02/2008]\nBeer=1\n"
+                "[28/02/2008]\nBeer=1\n[29/02/2008]\nWine=2\n[01/03/2008]\nWine=3\n[04/03/2008]\nAlcool=4\n")
+        << At(2008, 3, 5, 8) << QList<qint64>{1, 0, 0, 1, 2, 3, 0, 0, 4, 0} << "1.1 verres/jours";
+    // 2009 has none: 28/02 and 01/03 are neighbours, and the window starts on 24/02.
+    QTest::newRow("across a February of 28 days")
+        << Crlf("[PARAM]\nMonth=3\nDate=04/03/2009\n[23/02/2009]\nBeer=9\n[24/02/2009]\nBeer=1\n"
+                "[28/02/2009]\nWine=2\n[01/03/2009]\nWine=5\n[04/03/2009]\nAlcool=4\n")
+        << At(2009, 3, 5, 8) << QList<qint64>{1, 0, 0, 0, 2, 5, 0, 0, 4, 0} << "1.2 verres/jours";
+    // Europe/Paris: 29 March 2009 has only 23 hours. Going back 24 hours from 00:30 on 30/03 would
+    // give 23:30 on 28/03 and skip 29/03.
+    QTest::newRow("after the short day in spring")
+        << Crlf("[PARAM]\nMonth=3\nDate=29/03/2009\n[20/03/2009]\nBeer=9\n[21/03/2009]\nBeer=1\n"
+                "[28/03/2009]\nWine=2\n[29/03/2009]\nWine=3\n")
+        << At(2009, 3, 30, 0, 30) << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 2, 3, 0} << "0.6 verres/jours";
+    // 25 October 2009 has 25 hours. Going back 48 hours from 23:30 on 26/10 would give 00:30 on
+    // 25/10 and read that day twice.
+    QTest::newRow("after the long day in autumn")
+        << Crlf("[PARAM]\nMonth=10\nDate=25/10/2009\n[16/10/2009]\nBeer=9\n[17/10/2009]\nBeer=1\n"
+                "[24/10/2009]\nWine=2\n[25/10/2009]\nWine=3\n")
+        << At(2009, 10, 26, 23, 30) << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 2, 3, 0} << "0.6 verres/jours";
 }
 
 void TestReview::analysis()
 {
     QFETCH(QByteArray, log);
+    QFETCH(TDateTime, now);
     QFETCH(QList<qint64>, totals);
     QFETCH(QString, caption);
+    // In a zone without clock changes the spring and autumn rows would prove nothing.
+    QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Paris"));
 
     ProgramRun run;
+    // Set before the start, which already runs the first analysis.
+    run.clock.Set(now);
     // An empty log in the table means that no file is written at all, which is how the program
     // finds its folder on a first run.
     if (!log.isEmpty()) {
